RecordRoutingTest covers `ReadTags`, which reads a run of tags, only with short hand-written byte strings. No test reads the records a list has written itself through it, and none checks that it gives the same list as calling `ReadTag` for each word. The model-file reader depends on both, so a difference between them could go unnoticed. Please cover written records read both ways, and the existing hand-written runs that read successfully. Also cover a run whose record lacks its end tag, and a run that goes on after the end tag without a new record being begun. Keep all existing checks.

`TListCleared` offers two ways to feed tags to the object being read. `ReadTag` takes one tag word from the caller, and `ReadTags` takes a first word and keeps going until it meets a word below `firstTag`, which it returns. The header describes the second as `ReadTag` for the given tag and every following word from `firstTag` up. That is a promise of equivalence, and the present tests do not check it.

What exists covers each way separately. The round trip at the top ends with the recounted ID, where `RecalcMaxId` is followed by an `AddNew` that must give 3. It probably goes through `ReadRecordInto`, which calls `ReadTag` for each word up to `kTagEnd`. The tests of `ReadTags` use hand-written bytes and check the fields those bytes set. So a list's own output never passes through a run, and the two ways are never compared on the same bytes.

This matters because a run is more than a plain loop. The private `ReadState` in the list's header holds what a run knows of the pending object: whether the reader's context names it already, and a field table that reads its class tags directly. State carried from one tag to the next is where a run could start to differ from single calls, especially at the boundary between two records. Two records read back to back are therefore the smallest useful input.

I want a reference implementation in the test that is too simple to be wrong. It reads a word, and while the word is at least 499 it hands it to `ReadTag` and reads the next; then it returns the word that stopped it. That is the documented meaning of `ReadTags` with 499 as `firstTag`. `ReadRecordInto` cannot serve as the reference, because it stops right after 501 and returns nothing, so it cannot show which word is left for the caller.

For the comparison I save the lists and compare bytes instead of checking one field after another. `SaveToStream` writes every item's record in list order, so equal bytes mean equal IDs, names, GUIDs and stored class fields. It also means that a field later added to the test object's table is compared without anybody touching these tests. The limit is that a fault shared by both ways would stay hidden in a pure comparison. The explicit field checks therefore stay, and the new round trip compares with the originally written bytes as well.

The round trip writes two objects. The first has a text, a negative `COUNT`, `FLAG` set to false against its default of true, and a user variable; the second keeps its defaults. That order is deliberate: if anything of the first object leaked into the second, the saved bytes would differ. The two records are followed by a section word 2, because `ReadTags` has to read one word past the last 501 and would otherwise run into the end of the data.

The same loop then runs once in runs and once tag by tag. It reads the class token, and as long as the word is `TTestObj::kClassToken` it begins a record and lets the chosen way read its tags. In both passes the word left over must be 2, the reader must be at the end, the count must be 2 and the saved bytes must equal what was written. A `SCOPED_TRACE` names the pass, so a failure tells which way is at fault.

The hand-written runs get the same comparison where they stand. In the first one the run returns 2 and leaves one item with ID 7, and reading the same bytes word by word has to return 2 as well and save to the same bytes. In the two-record one, the first call has to return the class token and the second has to return 2. There the class tags stand around frame tags, which is the mixture a shortcut for class tags is most likely to get wrong.

These hand-written records probably carry no GUID tag, so the GUIDs come from the model's generator. `FakeModel` uses a sequential generator that belongs to the model, so a fresh model for the second reading issues the same GUIDs in the same order. Putting both lists into one model would give them different GUIDs and make the byte comparison fail for no good reason. Hence each reading gets its own `FakeModel`.

Two malformed sequences are specific to runs. The first is a record without its end tag. With the bytes 58 02 07 00 00 00 96 00, the run reads word 600 and sets ID 7, then meets word 150. That is below 499, so the run returns it while the object is still pending. The caller takes it for the next class token and calls `BeginRead`, which has to fail with "Error, SSTwrk is already filled TList_test" and drop the half-read object. The present test reaches this message only with two `BeginRead` calls in a row.

The second is a run that continues after 501 although no new record was begun. Take 600 with ID 7, then 501, then 600 again. The first two words complete an item, and the third arrives with nothing pending, so the expected message is "In TList_test SST occures an error on item no. 600" and the list keeps exactly one item with ID 7. Today's check gives single tags to an idle list, so it never covers an object that was finished earlier in the same run.

I leave the failing reads out of the comparison. For an unknown tag or a value cut off, the existing tests state what a run does, including that the pending object is gone. Whether a single `ReadTag` call drops the object in the same way still has to be checked in the list's source, and I do not want to pin it down on a guess. The request is about reads that succeed and about the two sequences above.

Nothing outside the tests changes, and every existing expectation stays as it is. Since the file now names `ByteReader` in a function signature of its own, it should include that header directly instead of relying on a support header for it. The two small helpers belong in the anonymous namespace beside `LoadErrorOf`. The literal 499 stays as the file already writes it, with a comment at the helper saying what it separates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "model/stream/ByteReader.h"
 #include "model/stream/ByteWriter.h"
 #include "model/stream/LoadError.h"
 #include "support/FakeModel.h"
@@ -17,6 +18,23 @@
         return e.what();
     }
     return "no LoadError";
+}
+
+// What ReadTags does for the pending record, with one ReadTag call per word: section words and
+// class tokens lie below 499, and the first of them is returned.
+uint16_t ReadTagByTag(TListCleared& list, ByteReader& reader) {
+    uint16_t word = reader.ReadInt16();
+    while (word >= 499) {
+        list.ReadTag(reader, word);
+        word = reader.ReadInt16();
+    }
+    return word;
+}
+
+std::vector<uint8_t> SavedBytes(const TListCleared& list) {
+    ByteWriter writer;
+    list.SaveToStream(writer);
+    return writer.TakeBytes();
 }
 
 TEST(RecordRoutingTest, ListWritesEveryRecordAndReadsThemBack) {
@@ -43,6 +61,37 @@
     EXPECT_EQ(back.AddNew()->ID, 3);
 }
 
+TEST(RecordRoutingTest, WrittenRecordsReadTheSameInRunsAndTagByTag) {
+    FakeModel model;
+    auto& list = model.MakeList<TList_test>(ListKind::Entities);
+    TTestObj& first = *list.AddNew();
+    first.TEXT = "first";
+    first.COUNT = -3;
+    first.FLAG = false;
+    first.UserVariables().SetString("V", "x");
+    list.AddNew();  // keeps its defaults: nothing of the first may show up in it
+    ByteWriter writer;
+    list.SaveToStream(writer);
+    const std::vector<uint8_t> written = writer.Bytes();
+    writer.WriteInt16(2);  // the section word after the last record
+
+    for (const bool inRuns : {true, false}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "tag by tag");
+        FakeModel other;
+        auto& back = other.MakeList<TList_test>(ListKind::Entities);
+        ByteReader reader(writer.Bytes());
+        uint16_t word = reader.ReadInt16();
+        while (word == TTestObj::kClassToken) {
+            back.BeginRead();
+            word = inRuns ? back.ReadTags(reader, reader.ReadInt16(), 499) : ReadTagByTag(back, reader);
+        }
+        EXPECT_EQ(word, 2);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(SavedBytes(back), written);
+    }
+}
+
 TEST(RecordRoutingTest, SecondBeginReadWhilePendingEndsTheLoad) {
     FakeModel model;
     auto& list = model.MakeList<TList_test>(ListKind::Entities);
@@ -57,6 +106,15 @@
     const std::vector<uint8_t> end = HexBytes("F5 01");
     ByteReader reader(end);
     list.ReadTag(reader, reader.ReadInt16());
+    EXPECT_EQ(list.Count(), 1);
+
+    // A run over a record without its end tag stops at the next class token, the record pending.
+    list.BeginRead();
+    const std::vector<uint8_t> unended = HexBytes("58 02 07 00 00 00 96 00");
+    ByteReader unendedReader(unended);
+    EXPECT_EQ(list.ReadTags(unendedReader, unendedReader.ReadInt16(), 499), TTestObj::kClassToken);
+    EXPECT_EQ(LoadErrorOf([&] { list.BeginRead(); }), "Error, SSTwrk is already filled TList_test");
+    EXPECT_EQ(list.SSTwrk(), nullptr);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -71,6 +129,15 @@
     EXPECT_EQ(list.Count(), 0);
     list.EndRead();  // nothing pending: nothing added
     EXPECT_EQ(list.Count(), 0);
+
+    // A run that goes on after the end tag without a new BeginRead keeps the finished record only.
+    list.BeginRead();
+    const std::vector<uint8_t> run = HexBytes("58 02 07 00 00 00 F5 01 58 02 08 00 00 00 F5 01 02 00");
+    ByteReader runReader(run);
+    EXPECT_EQ(LoadErrorOf([&] { list.ReadTags(runReader, runReader.ReadInt16(), 499); }),
+              "In TList_test SST occures an error on item no. 600");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ID, 7);
 }
 
 TEST(RecordRoutingTest, TagRunStopsBelowTheFirstTagAndNamesTheRecordsClass) {
@@ -85,6 +152,14 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->ID, 7);
     EXPECT_TRUE(reader.AtEnd());
+
+    // Tag by tag the same; a model of its own hands out the same GUIDs again.
+    FakeModel other;
+    auto& single = other.MakeList<TList_test>(ListKind::Entities);
+    single.BeginRead();
+    ByteReader singleReader(bytes);
+    EXPECT_EQ(ReadTagByTag(single, singleReader), 2);
+    EXPECT_EQ(SavedBytes(single), SavedBytes(list));
 
     // A value cut off in the next record names that record's class and drops the record.
     list.BeginRead();
@@ -120,6 +195,16 @@
     EXPECT_EQ(list.GetItem(1)->COUNT, 9);
     EXPECT_TRUE(list.GetItem(1)->FLAG);
 
+    // Tag by tag the same two records, GUIDs included.
+    FakeModel other;
+    auto& single = other.MakeList<TList_test>(ListKind::Entities);
+    ByteReader singleReader(bytes);
+    single.BeginRead();
+    EXPECT_EQ(ReadTagByTag(single, singleReader), TTestObj::kClassToken);
+    single.BeginRead();
+    EXPECT_EQ(ReadTagByTag(single, singleReader), 2);
+    EXPECT_EQ(SavedBytes(single), SavedBytes(list));
+
     // A class tag no entry has ends the load in its record, which is dropped.
     list.BeginRead();
     const std::vector<uint8_t> unknown = HexBytes("E8 03 01 00 00 00 1A 04 00 00 F5 01");
